TypeInto cannot type a line break or correct a typing mistake. Both characters go out as plain text without a key code, so a multi-line field joins the lines and a backspace character deletes nothing. Tests of fields that hold several lines therefore cannot enter text the way a user does.

Let a line break in the text act as Enter in a multi-line field, with CR LF counting as one break, and let "\b" act as Backspace in any field. Line breaks sent to one-line fields and all other characters should behave as they do now.

TypeInto walks the text one QChar at a time and sends each character as a KeyPress and a KeyRelease with key code 0 and the character as the event's text. That suits letters, including accented ones, because Qt's text controls insert the text of an event when it is printable. It does not suit characters that stand for an action. Enter and Backspace are recognised by their key code, and a code of 0 matches neither of them.

The result is a silent loss. As far as I know Qt's controls, a line feed or a backspace character is not printable, so a press with code 0 and that text is ignored. With "Tiše\nspí" in a multi-line field, the present loop sends eight presses, the fifth one has no effect, and the field ends up with "Tišespí". With "Jann\ba" in a one-line field, the backspace is ignored and the field holds "Janna". Nothing fails at the point of typing, so a test only notices when it compares the value later.

This matters because the value fields include multi-line ones: TValueFieldWidget has IsMultiLine(), and its Editor() may be a QPlainTextEdit. A test can set such a text through the model instead, but that skips the keystrokes and the delayed change, which are what TypeInto exists to exercise. Backspace matters for a similar reason, since a correction while typing is ordinary user behaviour that a test should be able to reproduce.

I translate the text into a list of keys first and send the keys afterwards. Each entry holds a key code and the event's text. "\b" becomes Qt::Key_Backspace, a line break for a multi-line field becomes Qt::Key_Return with "\r" as its text, and every other character keeps code 0 and its own text. The press and release pair moves into a small helper that takes one such entry, so all keys go out by the same route. Under this scheme "Tiše\nspí" still gives eight presses, but the fifth is a real Return and the field shows two lines. "Jann\ba" gives "Jana".

An alternative is to insert the break directly into the document of the multi-line editor. I prefer the key event, because the function's promise is to type as a keyboard does, and the editor's own key handling should run for Enter just as it does for a letter. QTest::keyClick would also send a Return, but mixing it with the hand-built events would leave two sending routes in one loop, with different handling of shortcuts. Building QKeyEvent objects for everything keeps the order and the delivery uniform.

CR LF needs care. The model keeps line breaks as CR LF, so a test may well take a text in that form and type it. Mapping each of the two characters to Return would produce an empty line between the lines. I therefore remember the previous character and skip a line feed that directly follows a carriage return. "a\r\nb" gives one break, a lone "\r" or "\n" gives one break, and "\n\n" gives two. The reverse order, "\n\r", also counts as two breaks, which is right because it is not a pair that means one line end.

One-line fields are the case where I hold back. Return in a QLineEdit does not insert anything; it emits returnPressed and editingFinished, and the form may react to them. Making a line break do that would give existing callers a side effect they do not get today. So the translation asks the field whether it is multi-line, and for a one-line field the break characters go out with code 0 exactly as before. Backspace has no such ambiguity, so it works in both kinds of field.

The surrounding behaviour stays as it is. The editor still receives the focus first, only a line edit is cleared, and the final wait is still kLateInterval plus 50 ms, which is 250 ms with the present interval of 200. Because a multi-line editor is not cleared, a backspace at the start of the text can delete a character that was already there, just as the real key would. In a line edit the field has just been cleared, so a leading backspace has nothing to delete. The signature is unchanged, so calls with names and dates such as "5.3.2026" produce the same events as now.

A test should pin down the multi-line case through ShownText(), which reports line breaks as CR LF: typing "a\nb" and typing "a\r\nb" into an empty field should both show "a\r\nb". A second check should type "Jann\ba" into a one-line field and expect "Jana". A third should confirm that accented text still arrives whole, since those letters depend on code 0 with their text.

One point still has to be checked: the labelled multi-line control probably passes Return straight to its QPlainTextEdit, but if it filters that key, the break would follow the control's rule instead. That would be the honest outcome for a keyboard helper. The comment at TypeInto should state what the two special characters mean, because a caller cannot guess that from the parameter list.

@@ -4,7 +4,8 @@
  * directory through environment variables, copies the bundled sample and text library into it, and
  * swaps the editor's dialogs for lambdas that answer from its public fields. The helpers show an
  * editor on the sandbox root and type into its fields key by key, so a sandbox must exist before
- * ShowEditor is called.
+ * ShowEditor is called. In typed text a line break stands for the Enter key of a multi-line field
+ * and "\b" for the Backspace key.
  */
 #include "ui_test_support.h"
 
@@ -20,7 +21,48 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// One key of a typed text: its key code and the text its events carry.
+struct TTypedKey {
+  int Key = 0;
+  QString Text;
+};
+
+// The keys that type aText. "\b" is Backspace. In a multi-line field CR LF, CR and LF are each one
+// Enter; a one-line field gets these characters as plain text, so Enter's side effects stay out.
+QList<TTypedKey> KeysFor(const QString& aText, bool bMultiLine) {
+  QList<TTypedKey> keys;
+  keys.reserve(aText.size());
+  QChar before;
+  for (const QChar c : aText) {
+    // The LF of a CR LF pair, whose CR has already given the Enter.
+    const bool bPairEnd = c == u'\n' && before == u'\r';
+    before = c;
+    if (c == u'\b')
+      keys.append(TTypedKey{Qt::Key_Backspace, QString(c)});
+    else if (!bMultiLine || (c != u'\r' && c != u'\n'))
+      // Key code 0 with the character as the event's text lets accented letters arrive as typed
+      // text.
+      keys.append(TTypedKey{0, QString(c)});
+    else if (!bPairEnd)
+      keys.append(TTypedKey{Qt::Key_Return, QStringLiteral("\r")});
+  }
+  return keys;
+}
+
+// Presses and releases one key in aEditor.
+void SendKey(QWidget* aEditor, const TTypedKey& aKey) {
+  QKeyEvent press(QEvent::KeyPress, aKey.Key, Qt::NoModifier, aKey.Text);
+  QKeyEvent release(QEvent::KeyRelease, aKey.Key, Qt::NoModifier, aKey.Text);
+  QApplication::sendEvent(aEditor, &press);
+  QApplication::sendEvent(aEditor, &release);
+}
+
+} // namespace
 
 // argc and argv are static because the application keeps referring to them for its whole life. The
 // object is never deleted in this file.
@@ -92,6 +134,8 @@
   return form;
 }
 
+// A line break in aText presses Enter in a multi-line field, and "\b" presses Backspace in any
+// field, so a test can type several lines or correct what it typed.
 void TypeInto(TfParteForm& aForm, const char* aFieldName, const QString& aText) {
   TValueFieldWidget* field = aForm.FieldWidget(QString::fromLatin1(aFieldName));
   Q_ASSERT(field);
@@ -101,14 +145,7 @@
   // their text.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->clear();
   // Key by key as a keyboard sends them; accented letters carry their text.
-  for (const QChar c : aText) {
-    // Key code 0 with the character as the event's text lets accented letters arrive as typed
-    // text.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(editor, &press);
-    QApplication::sendEvent(editor, &release);
-  }
+  for (const TTypedKey& key : KeysFor(aText, field->IsMultiLine())) SendKey(editor, key);
   // Waits 50 ms past kLateInterval so the field's delayed change has fired before returning.
   QTest::qWait(TValueFieldWidget::kLateInterval + 50);
 }
